Make failed runs of the cluster test site explain themselves. Today a zenqayctl command that RunOn has to end for taking too long comes back like any finished run. RowsWithoutSlurm looks only at the exit status, so it can take the rows of a local run that a signal ended as the expected ones. When it does throw, it gives only zenqayctl's output. In both cases the test should stop with an error that gives the command, how it ended, its output, and each copied table's row count and in_use flag, without showing the database password.

RunOn gives RunProgram a time limit, kLongest, and then returns the status, the signal and the output. The ProgramRun it receives also has isOutOfTime, which says that the program was ended because its time was up, and RunOn drops it. CtlRun has no field for it, so a caller cannot tell a command that hung from one that finished.

This matters because of how a killed process is reported. ProcessEnd holds either a status or a signal, and its status starts at 0, so a process killed at the limit probably comes back with status 0 and signal 9. The cluster tests do compare the status of a RunOn result with 0, for example for the history command. For a command that hung, that comparison would probably pass, and the test would fail later at some unrelated check, or not at all.

RowsWithoutSlurm has the same gap in another form. It throws only when run.status is not 0, and never looks at run.signal. Suppose the local run is killed by signal 9 and reports status 0. The present condition is false, so Rows reads half-filled tables, Empty clears them, and the partial text is returned as the expected result. A correct cluster run would then be compared with wrong rows. With the signal included in the condition, the same run throws, and the message starts with "zenqayctl run", the job names and "was ended by signal 9", followed by the system's name for that signal.

For a run that ends with status 70, the present code already throws, but the message is run.said alone. If zenqayctl says little, the reader learns neither the status nor how far the copying got. The new message begins with the command and "ended with 70", continues with the same output, and closes with one line per copied table. Such a line gives the table, its database, the number of rows and the in_use flag, so an untouched table can be told from one that was left taken. ProcessEnd::Words already provides the wording for both kinds of ending, so I use it instead of composing my own.

For the time limit I throw std::runtime_error from RunOn rather than append a remark to said. A remark would leave the status unchanged, so a check on the status alone would still miss the problem. RowsWithoutSlurm already reports its failures with that exception type, so both fail in the same way. A command that ends within the limit with a status other than 0, or by a signal, is still returned to the caller, because a test may want to examine exactly that. The number of minutes in the message comes from kLongest, so the text follows the limit if someone changes it.

The table lines must not become a new source of confusion. A database may be unreachable at the very moment a run fails, and an exception from the account would then replace the failure it is meant to explain. StateOf therefore catches std::exception, which RuntimeError derives from, and puts the error text in place of the count and the flag. OneLine keeps each table on a single line, even when a driver's message spans several. After a timeout, jobs may still be running on the cluster, so the counts are a snapshot and not a final state.

I take the row count from QueryRows::count on a SELECT * instead of sending SELECT COUNT(*). Value has no 64-bit integer, and how the server's count type would arrive in it still has to be checked. The count of the row set avoids that question on both kinds of database, and fetching the rows costs little because it happens only on a failure.

The connection string is what identifies the database in each line, but for a server it contains the password. The constructor already cuts the string at ";Pwd=" when it writes the connection into the configuration. I move that cut into WithoutPassword and use it in both places. A string such as "Provider=SQLite;Data Source=file0.db" has no ";Pwd=", so it stays whole, and the configuration text is the same as before. The in_use query is shared in the same way: InUse serves both Rows and the account, and Rows still produces the same text in the same order.

FailureOf has to walk copied_, but its element type, Copied, is private to ClusterSite, so a free function cannot name it. A new member function would need a declaration in the header. A small function template deduces the type instead and keeps the whole change inside this source file.

A test could start a local run that zenqayctl refuses and check that the exception contains the ending, the output and one line for each table, and that PostgresServer::kPassword does not occur in it. A second one could have the local run killed and expect an exception instead of rows. The time limit is harder to pin down, because it is fixed inside RunOn and a test would have to wait it out, so I would leave that case to review.

@@ -41,6 +41,41 @@
   }
   Text all;
   for (const Text& line : lines) all += line;
+  return all;
+}
+
+// Whether a table is taken, as RowsOf gives it.
+Text InUse(Connection& connection, const Text& table) {
+  return RowsOf(connection, "SELECT in_use FROM tstables WHERE tablename = '" + table + "'");
+}
+
+// Everything from ";Pwd=" on is cut off; without ";Pwd=" find gives npos and the whole string stays.
+Text WithoutPassword(const Text& connectionString) {
+  return connectionString.substr(0, connectionString.find(";Pwd="));
+}
+
+// One line on a copied table: its database, how many rows it has and whether it is taken. What keeps
+// it from being read stands there instead, so that it never hides the failure that is being told.
+Text StateOf(const Text& connectionString, const Text& table) {
+  Text state;
+  try {
+    const auto connection = ConnectTo(connectionString);
+    const auto rows =
+        connection->RowsOf("SELECT * FROM " + table, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+    state = std::to_string(rows->count()) + " rows, in_use " + OneLine(InUse(*connection, table));
+  } catch (const std::exception& error) {
+    state = OneLine(error.what());
+  }
+  return table + " of " + WithoutPassword(connectionString) + ": " + state + "\n";
+}
+
+// What is thrown for a failed run: the command, how it ended, what zenqayctl said, and the state of
+// each copied table. A template, as the type of the tables is private to ClusterSite.
+template <typename Tables>
+Text FailureOf(const Text& command, const Text& ending, const Text& said, const Tables& tables) {
+  Text all = "zenqayctl " + command + " " + ending + "\n" + said;
+  if (all.back() != '\n') all += "\n";
+  for (const auto& copied : tables) all += StateOf(copied.connection, copied.table);
   return all;
 }
 
@@ -84,9 +119,8 @@
     // exports.
     fs::copy(Path("home"), Path("home" + number), fs::copy_options::recursive);
     const Text whole = SharedServer().ConnectionString(onServer);
-    // Everything from ";Pwd=" on is cut off, so the password comes only from the password file;
-    // without ";Pwd=" find gives npos and the whole string stays.
-    file_ += "[database." + name + "]\nconnection = \"" + whole.substr(0, whole.find(";Pwd=")) +
+    // The connection is written without its password, which comes only from the password file.
+    file_ += "[database." + name + "]\nconnection = \"" + WithoutPassword(whole) +
              "\"\npassword = { file = \"password\" }\nparallel = 10\n";
     // The three kinds hold two, seven and one tables, ten per server, each kind as a job of its
     // own generation.
@@ -116,6 +150,11 @@
   // These are added after XDG_STATE_HOME, so a variable of that name here would replace it.
   for (const auto& [name, value] : variables_) start.environment[name] = value;
   const ProgramRun run = RunProgram(start, kLongest);
+  // A command that had to be ended has no result that a test could judge, so it throws.
+  if (run.isOutOfTime) {
+    const Text ending = "on " + machine + " still ran after " + std::to_string(kLongest.count()) + " minutes";
+    throw std::runtime_error(FailureOf(command, ending, run.output, copied_));
+  }
   return {run.end.status, run.end.signal, run.output};
 }
 
@@ -139,18 +178,20 @@
   for (const Copied& copied : copied_) {
     const auto connection = ConnectTo(copied.connection);
     // For each copied table: its name, its in_use row from tstables, then all its rows.
-    all += copied.table + " " +
-           RowsOf(*connection, "SELECT in_use FROM tstables WHERE tablename = '" + copied.table + "'") +
-           RowsOf(*connection, "SELECT * FROM " + copied.table);
+    all += copied.table + " " + InUse(*connection, copied.table) + RowsOf(*connection, "SELECT * FROM " + copied.table);
   }
   return all;
 }
 
 Text ClusterSite::RowsWithoutSlurm() const {
-  // A failed local run throws with what zenqayctl said; the rows are read before Empty clears
-  // them.
-  const CtlRun run = Run("run" + jobs_);
-  if (run.status != 0) throw std::runtime_error(run.said);
+  // A local run that failed or was ended by a signal throws with what FailureOf tells of it; the
+  // rows are read before Empty clears them.
+  const Text command = "run" + jobs_;
+  const CtlRun run = Run(command);
+  if (run.status != 0 || run.signal != 0) {
+    const Text ending = ProcessEnd{run.status, run.signal}.Words();
+    throw std::runtime_error(FailureOf(command, ending, run.said, copied_));
+  }
   const Text rows = Rows();
   Empty();
   return rows;
